The isolated tour tests always report game mode 8, so they never check that the tour refuses to start in another mode. Cover that refusal: it should trigger nothing outside the tour, leave it not done, and still allow a later start in mode 8.

The fixture for the isolated tour tests links `gameMode` to a lambda that returns the constant 8. `OrvoTutorial::Start` is documented as starting the tour when the game is in mode 8 and the tour never ran, and as returning true when it started. With the constant in place, a test built on this fixture can vary the `done` half of that condition but not the mode half. If the mode check disappeared from `Start`, these tests could not notice.

I make the mode a fixture field with the value 8 and let the link read it through `this`, in the way that `done` and `cameraOn` already serve their links. Existing tests keep seeing mode 8 unless they change the field. Assigning a new `TutorialLinks` inside one test would mean calling `CreatePages` again, because the fixture moves the links into the tour there. Going through the hotkeys instead would probably mix the check in `Start` with whatever the key wiring decides first. The comment on `SetUp` says the mode is fixed at 8, so it has to change too.

The new test tries modes 1 and 13. Under the present lines the link answers 8 whatever a test wants, so a first `Start()` with `done` at 0 returns true. Under the new lines, `gameMode = 1` makes the link answer 1, and I expect `Start()` to return false and `Active()` to stay false. The same holds for 13.

A false return alone is not enough, because a refusal could still switch the cameras off or change the hotkey context on the way. The test therefore also expects `calls` to be empty and `done` to be 0 after both attempts. Finally it sets the mode back to 8 and expects `Start()` to return true, which pins down that a refused attempt does not use up the one automatic start. I take the refusal to happen before any link with a side effect is called, which fits the documented contract of `Start`.

@@ -87,14 +87,15 @@
 class TutorialStepsTest : public MenuTreeTest {
 protected:
     // Each link records into calls or a fixture field, so a test sees exactly what the tour
-    // reached for and in what order; the game mode is fixed at 8 and the clock at 12 seconds.
+    // reached for and in what order; the game mode is the gameMode field, 8 unless a test changes
+    // it, and the clock is fixed at 12 seconds.
     void SetUp() override
     {
         MenuTreeTest::SetUp();
         TutorialLinks links;
         links.hotkeys = &HotkeyList::Instance();
         links.tutorialDone = &done;
-        links.gameMode = [] { return 8; };
+        links.gameMode = [this] { return gameMode; };
         links.cameraSystemOn = [this] { return cameraOn; };
         links.toggleCameraSystem = [this] { calls.push_back("camera system"); cameraOn = !cameraOn; };
         links.setHotkeyContext = [this](int32_t c) { calls.push_back("context " + std::to_string(c)); };
@@ -120,7 +121,23 @@
     // framingDuration starts at -1 so the step table can mark it as not set yet.
     float framingStart = 0.0f, framingDuration = -1.0f;
     bool compass = false;
+    int32_t gameMode = 8;
 };
+
+// Outside mode 8 Start refuses without reaching for anything, and the tour can still start later.
+TEST_F(TutorialStepsTest, StartOutsideAStageRunDoesNothingAndLeavesTheTourForLater)
+{
+    for (int32_t mode : {1, 13}) {
+        gameMode = mode;
+        EXPECT_FALSE(tour.Start()) << "mode " << mode;
+        EXPECT_FALSE(tour.Active()) << "mode " << mode;
+    }
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(done, 0);
+
+    gameMode = 8;
+    EXPECT_TRUE(tour.Start()) << "a refused start does not use up the tour";
+}
 
 TEST_F(TutorialStepsTest, EachStepBringsUpWhatItTalksAboutAndTheLastEndsTheTour)
 {
